The speed figures cover a busy pattern, a quiet one and two full-clock tones, but no tune that uses the high-pass filters, where silent channels still have to be stepped. Print a figure for such a pattern too, so a slowdown there shows.

The table of speed cases holds four entries built from three patterns: the busy one, which also runs in stereo, the quiet one and the two full-clock tones. The header comment lists the same three kinds, and none of them is about POKEY's high-pass filters. That matters because the sound chip skips dividers that nobody can hear, except when a filter partner depends on them. A filtered tune therefore takes a different route through the chip: channels 3 and 4 can be silent and still cost work, since their underflows latch the outputs of channels 1 and 2. If that route gets slower, the present figures probably do not show it.

I add a pattern function in the style of the existing ones and one more table entry. Setting the filter bits inside an existing pattern would be shorter, but it would change what the existing figures measure and make them useless for comparison with earlier runs. One mono entry is enough, because the subject is the filter path and not the second chip.

AUDCTL is 0x66: channels 1 and 3 at the full clock, with both filters on. Channels 3 and 4 get AUDC 0x00, so they are silent and serve only as filter clocks. Each of them has an AUDF one higher than the channel it filters, so the latch drifts against the tone and the pulse width keeps changing. At frame 0 the note is 0x60, which gives channel 1 a period of 100 cycles and channel 3 one of 101; at frame 6 the note is 120 and the periods are 124 and 125. Channels 2 and 4 stay at 0x79 and 0x7A, which is 3416 and 3444 cycles on the 64 kHz clock. The highest note is 168, so adding one still fits in a byte.

The new entry needs no check of its own. The number of frames rendered depends on the clock and the rate, not on the registers, and channels 1 and 2 play at volume 8, so the output is not silent. I keep the time as a printed figure and not an assertion, as the header comment says. That comment also has to mention the new pattern, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render speed, printed as multiples of real time (figures, not assertions on time): a busy
-// four-channel pattern, a quiet tune-like pattern and the worst case of two full-clock tones.
+// four-channel pattern, a quiet tune-like pattern, the worst case of two full-clock tones and
+// two high-pass filtered tones.
 // The checks are on what is rendered (the right number of frames, and sound).
 #include <gtest/gtest.h>
 
@@ -60,11 +61,27 @@
     w.push_back({0x05, 0xA8});
 }
 
+// Both high-pass filters on: 1 filtered by 3 at the full clock, 2 by 4 at 64 kHz. Channels 3
+// and 4 are silent, but their underflows clock the latches, so they cannot be skipped.
+void filteredFrame(int frame, std::vector<Write>& w) {
+    const int note = 0x60 + (frame / 6 % 4) * 24;
+    w.push_back({0x08, 0x66});
+    w.push_back({0x00, static_cast<std::uint8_t>(note)});
+    w.push_back({0x01, 0xA8});
+    w.push_back({0x02, 0x79});
+    w.push_back({0x03, 0xA8});
+    w.push_back({0x04, static_cast<std::uint8_t>(note + 1)});  // one off, so the pulse width drifts
+    w.push_back({0x05, 0x00});
+    w.push_back({0x06, 0x7A});
+    w.push_back({0x07, 0x00});
+}
+
 const SpeedCase kSpeeds[] = {
     {"busy_four_channels", false, busyFrame},
     {"busy_four_channels_stereo", true, busyFrame},
     {"quiet_tune", false, quietFrame},
     {"two_full_clock_tones", false, worstFrame},
+    {"two_high_pass_filters", false, filteredFrame},
 };
 
 // CPU time of this thread: the figure stays meaningful on a loaded machine.
